A connection view binds to the member list it finds when it is constructed, but each paint draws whichever list the document holds at that moment. If the list is exchanged, or only appears later, the view draws the new list without hearing of edits to it, so the picture goes stale. After any of the notices on which the view already queues a repaint, or when the load view repaints for a newly current force set, the view should follow changes in the list the document then holds. A view already following that list should keep its binding.

The views get their data in two ways that can drift apart. Painting looks the member list up again through the document each time, as the comment at the top of the file says. Listening to changes depends on the spread info, which OnInitialUpdate creates once. From then on, the view draws from whatever list is current and listens to whatever list was current at the time of binding.

The cause is the guard in OnInitialUpdate. It returns when GetSpreadInfo() is not null, and its comment says that an existing spread info means the view is already bound. That only proves the view was bound to some list at some time. It says nothing about the list that GetMemberList() returned one line earlier. In addition, the notice cases in CTreforbBasGrafView::OnMessage only call update(), so they never give the view a chance to bind again.

Take a view constructed while the document holds member list A. The run record then gets list B in its place, and WM_VX_UNDONE arrives. Under the present lines update() queues a paint and the picture shows B, but the spread info still belongs to A. When the user then changes a column of a member in B, no destination of this view is bound to B, so no repaint follows from that change. Even calling OnInitialUpdate again would not help, because GetSpreadInfo() is not null and the guard returns. Under the new lines the same notice first asks B whether it has a binding of the view's spread info. The answer is no, so a new spread info is created with B as its main source, and the later column change repaints the view.

The second example is a view constructed before there is a member list. OnInitialUpdate returns early and GetSpreadInfo() stays null. When the list exists and WM_VX_REFRESH arrives, the present code draws the list but never binds to it. With the new code, the null spread info counts as not bound, so that notice creates the binding.

The exchange is not a far-fetched case, since CVxRecord has ReplaceSubList, which exchanges a sub-list with undo. It may well move the bindings itself through MoveBindings. If it does, the new check finds the binding on the current list and leaves it alone, so the two mechanisms do not conflict.

I ask the list rather than the view, because HasBindingOf on the data source answers exactly the question the guard needs. Remembering the bound list in a member would need a change to the class declaration, and that pointer could refer to a deleted list whose address is later reused. Calling MoveBindings myself has a similar flaw: it must be called on the old list, which the view does not keep and which may already be gone. Creating a fresh spread info needs only the current list.

The binding could also be checked during each paint, which would cover a list that changes without any notice. I prefer not to do that. Rebinding replaces the spread info and its window destination, and a paint can run synchronously while other code is still working with them. The notices in CTreforbBasGrafView::OnMessage are the points where the view already assumes that the connection may have changed, so the check belongs there, just before update().

The load view needs one more place. Its WM_VX_CURRENTRECORD branch calls repaint() and returns 1 without reaching the base class, so it can draw a new member list at once without passing through the notice cases. I run the same check there before repaint(), and only when GetForceSet() returns a force set. A record that is not a force set still causes no repaint, and wParam 0 still only forgets the remembered one. Undo and end of update already continue to the base class, so they get the check from there, and I only extend the comment that explains why they continue.

If the document has been left or there is no member list, OnInitialUpdate still returns before touching anything. In the normal case, where the list has not changed, the check finds the existing binding and returns, so repeated notices do not rebuild it. What still has to be checked is that CreateSpreadInfo replaces an existing spread info cleanly. I expect so, because the view holds it in a unique_ptr, and a spread info must in any case survive being destroyed both before and after its sources.

A test should exchange the member list, send WM_VX_UNDONE, let the queued paint run, and note GetPaintCount(). It should then change a column in the new list and expect the count to rise. A second case should do the same on the load view with only WM_VX_CURRENTRECORD and a valid force set. A third should send several notices with the list unchanged and expect GetSpreadInfo() to return the same pointer throughout. The case of a list that appears after construction deserves its own check, because there the spread info starts out null.

@@ -1,9 +1,10 @@
 /*
  * Paints the connection by letting its member list draw itself into a device context laid over a
- * QPainter. A view joins the document when constructed, binds once to the member list and turns
- * change notices into repaints; each paint looks the list up again through the document. The
- * derived views choose the mode, and the load view also supplies a force set, which it checks
- * against the connection's list at each use.
+ * QPainter. A view joins the document when constructed, binds to the member list and turns change
+ * notices into repaints. Each paint looks the list up again through the document, so the notices
+ * also check that the view is bound to the list the document holds now, and bind it anew when the
+ * list was exchanged or has only just appeared. The derived views choose the mode, and the load
+ * view also supplies a force set, which it checks against the connection's list at each use.
  */
 #include "programs/jointcalc/ui/graf/TreforbBasGrafView.h"
 
@@ -30,6 +31,14 @@
 // 0x8065, which also names a closing table document).
 constexpr unsigned kConnectionChanged = WM_VX_TABLECLOSING;
 
+// Whether the view hears of changes in this very list. The list is asked, because the view keeps
+// its spread info when the list it was bound to is exchanged for another one: having a spread info
+// alone does not tell which list it listens to.
+bool IsBoundTo(const CVxOutputView& view, const CTreFrbStavList& members) {
+    const CVxSpreadInfo* info = view.GetSpreadInfo();
+    return info != nullptr && members.HasBindingOf(info);
+}
+
 // The colour holds red in its lowest byte, then green, then blue, so 0x0000FF becomes pure red;
 // QColor takes them as separate arguments.
 QColor ToQColor(unsigned colour) {
@@ -60,10 +69,15 @@
     m_document = nullptr;
 }
 
+// Called by the constructor, and again whenever the document may hold another member list than the
+// one the view was bound to.
 void CTreforbBasGrafView::OnInitialUpdate() {
     CTreFrbStavList* members = GetMemberList();
-    // An existing spread info means the view is already bound, so a repeated call changes nothing.
-    if (m_document == nullptr || members == nullptr || GetSpreadInfo() != nullptr) return;
+    if (m_document == nullptr || members == nullptr) return;
+    // Already bound to the list of now: a repeated call changes nothing.
+    if (IsBoundTo(*this, *members)) return;
+    // The first binding, or a new one in place of that to an earlier list. The earlier list is not
+    // touched here, as it may be deleted by now.
     CreateSpreadInfo(m_document->GetRunRecord(), members);
     BindColumn(VX_ALL_COLUMNS, 0);
     GetSpreadInfo()->SetColumnDestination(0, std::make_unique<CVxWndDestination>(this, 0));
@@ -92,6 +106,9 @@
         case WM_VX_ENDUPDATE:
         case WM_VX_CALCEND:
         case WM_VX_REFRESH:
+            // The connection may have got another member list. The paint will draw that one, so
+            // the view must hear of its changes from now on.
+            OnInitialUpdate();
             // update() only queues a paint, so several notices in a row can end in a single
             // redraw.
             update();
@@ -161,14 +178,19 @@
         }
         // Kept only when it is one of the connection's force sets.
         m_pForceSet = CurrentRecordArg::Unpack(wParam);
-        if (GetForceSet() != nullptr) repaint();
+        if (GetForceSet() != nullptr) {
+            // This message does not reach the base class, yet the repaint draws the member list
+            // of now: the binding is checked here as well.
+            OnInitialUpdate();
+            repaint();
+        }
         return 1;
     }
     // A force set that left the list is dropped at once, not only at the next draw.
     if (message == WM_VX_ROWSREMOVED || message == WM_VX_UNDONE || message == WM_VX_ENDUPDATE)
         GetForceSet();
     // The dropping above does not end the handling: undo and end of update still reach the base
-    // class, which queues the repaint.
+    // class, which checks the binding to the member list and queues the repaint.
     return CTreforbBasGrafView::OnMessage(message, wParam, lParam);
 }
 
